A live GlyphStrip asks for a repaint of its whole width about thirty times a second, and an active SyncPip asks twenty times a second. Both go on while they are hidden or scrolled out of view. The strip also does so under reduced motion, when nothing is lit, and while the sheen is off the lit part. Let the frame timers rest when they have nothing to show, resuming once the widget is painted again. On ordinary frames the strip should repaint just the lit segments around the sheen. What is drawn, including the breathing, must stay as it is.

The waste starts in the two constructors and the two setters. GlyphStrip gives m_frames an interval of 1000 / 30, which is 33 ms, and connects its timeout straight to the argument-free QWidget::update. SyncPip does the same with 50 ms. After that, setAlive() and setActive() start the timer when passed true and stop it when passed false, and neither looks at whether the widget can be seen.

For the strip, the timer also ignores what the paint code already knows. paintEvent() passes no phase under reduced motion, so every frame there draws the same picture as the one before. Even with a phase, light() only adds sheen to a segment whose distance from the sheen's centre is below 0.1. Most segments therefore look the same from one frame to the next, and yet the whole strip is repainted.

A strip of ten segments with a fill of 0.3 shows the scale. Three segments are lit, at places 0, 0.111 and 0.222. The centre is phase * 1.25 - 0.12, so the sheen touches a lit segment only between phase 0.016 and about 0.354. That is roughly 0.88 s of the 2.6 s cycle. At phase 0.5 the present code still repaints everything every 33 ms, although no lit segment can change until the next cycle.

I want the widget's own painting to drive the frames. The setters then only record the state, stop the timer when it is no longer wanted, and call update(). If the widget can be seen, a paint event follows and paintEvent() arms the timer. If it cannot be seen, nothing is armed until Qt paints it on showing or scrolling it into view. A strip that is made alive long before its page opens therefore costs no wakeups before then.

The obvious alternative is to override showEvent() and hideEvent(), but that needs declarations in the header, and this work belongs in this file. An event filter object would avoid that. However, it would hold a reference to a member timer that is destroyed before the QWidget base, while a hide event can still arrive during the base's destruction. Those events also say nothing about a widget that is scrolled out of its viewport. Arming from the paint covers both cases with less machinery.

Arming from the paint alone is not quite enough once repaints become partial. If the strip is half scrolled away and the sheen is over the clipped half, the requested region produces no paint event, and a chain that relied on paints would die there. So the strip's timeout handler arms the next frame itself, as long as canBeSeen() holds. That helper asks for isVisible() and a non-empty visibleRegion(). When it fails, the handler returns without arming anything, and the next real paint picks the frames up again.

I leave minimised windows as they are. isVisible() stays true for them, so their timers keep running. Stopping them would be tempting, but restoring a window may only flush the existing backing store without sending a paint event, and the sheen would then stay frozen. Wasted wakeups in that one case are better than a strip that stops moving.

The strip's timer becomes single-shot, because the wait is no longer constant. sheenWait() returns nothing when no segment is lit, 33 ms while the sheen is over the lit part, and otherwise the time until it reaches segment 0 again. For the example at phase 0.5 that is 0.516 of a cycle, or 1342 ms after rounding up. A coarse timer may be about five percent off, and over a sleep of that length the sheen could pop in half bright, so I make this timer a PreciseTimer.

A sleeping strip must still react when its lit share grows. The fill animator already requests full repaints, and paintEvent() works out the wait afresh each time. wakeWithin() restarts the timer if it is idle or due later than the new wait, and otherwise leaves it alone. A long sleep is therefore cut short when the fill catches up with the sheen, while ordinary repaints do not push back a frame that is already due.

For the partial repaint, the handler remembers the time of its previous run in the lambda's own state. sheenTrail() collects the lit segments within reach of the sheen anywhere between the old centre and the new one, not just at the two ends. This matters because paintEvent() reads the clock itself, slightly after the timeout, so a segment may have been drawn at any moment in between. Between phases 0.10 and 0.1127 in the example, segments 0 and 1 are repainted and segment 2 is left alone.

The trail only makes sense if the sheen moved forward within a single cycle. On the first run, after the clock goes back, after a gap of 2.6 s or more, or when the phase wraps, the handler falls back to a full update(). Waking from the rest between two passes normally crosses the wrap, so it costs one full repaint per cycle, which I accept. When the sheen leaves the last lit segment, the handler first repaints the trail and then goes to sleep, so no glow is left behind.

Reduced motion needs some care. ViewEnvironment promises to repaint every widget below it when a value changes, which draws the strip without a phase and arms nothing. If the preference changes without such a repaint, the next timeout still requests one full update before it stops, so the sheen is cleared. Turning reduced motion off again resumes at the next paint. I expect a change of the desktop setting to cause that paint as well, but this still has to be checked. SyncPip breathes under reduced motion today and keeps doing so, since changing that would alter what is drawn.

The numbers 2.6, 1.25, 0.12 and 0.1 now matter to both drawing and scheduling, and a mismatch would leave stale segments on screen. I give them names and let phaseAt(), light() and the new helpers share them, and the rectangle of a segment comes from one function too. The arithmetic is unchanged, so the existing expectations hold, such as phaseAt(2.6 * 3 + 1.3) giving 0.5.

A test should count paint events on a visible strip under a FixedClock. With ten segments, a fill of 0.3 and a phase of 0.5, a few hundred milliseconds should bring no further paints once the first showing has settled, while a phase of 0.1 should keep bringing them. A live strip with a fill of 0 should stay quiet until setProgress() lights something. An active pip that is hidden and shown again should resume breathing. A last case should step the clock through one pass and compare the strip's on-screen pixels with a full repaint, because that is where a wrong trail would show.

@@ -1,10 +1,14 @@
 /*
  * Draws lamp-like indicators: a segmented progress strip, a round pip and a pip that breathes.
- * State changes go into Animator members or start a QTimer, and both merely request a repaint; the
+ * State changes go into Animator members or plain ones, and both merely request a repaint; the
  * paint events then read the current animated values and hand them to static paint functions that
  * hold no widget state. The travelling sheen and the breathing take their place from
  * referenceSeconds() instead of counting frames, so a late or dropped frame does not shift them.
  * Under reduced motion or while hidden, the strip and pip setters skip their animations.
+ *
+ * The frame timers of the sheen and the breathing are started by the paint events, never by the
+ * setters, and rest once the widget cannot be seen. A widget that comes into view is painted, and
+ * that paint sets its frames going again.
  */
 #include "ui/controls/Indicators.h"
 
@@ -19,9 +23,12 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace corvantis {
 
@@ -30,6 +37,93 @@
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return double(reference.msecsTo(Clock::current().now())) / 1000.0;
 }
+
+namespace {
+
+// The sheen's course. Its centre runs from -0.12 to 1.13, while its reach is 0.1 to either side. It
+// is therefore clear of both ends when the phase wraps, and the jump back is not seen.
+constexpr double sheenSeconds = 2.6;
+constexpr double sheenSpan = 1.25;
+constexpr double sheenLead = 0.12;
+constexpr double sheenReach = 0.1;
+// Integer division makes this 33 ms, about 30 repaints a second while the sheen shows.
+constexpr int sheenFrameMs = 1000 / 30;
+
+double sheenCentre(double phase)
+{
+    return phase * sheenSpan - sheenLead;
+}
+
+// The inverse: the phase at which the sheen's centre stands at the given place.
+double sheenPhase(double centre)
+{
+    return (centre + sheenLead) / sheenSpan;
+}
+
+// Where segment i stands on the sheen's course: 0 for the first, 1 for the last.
+double segmentPlace(int i, int n)
+{
+    // The max avoids dividing by zero when there is a single segment.
+    return double(i) / std::max(n - 1, 1);
+}
+
+QRectF segmentRect(const GlyphStrip::SegmentFrame& f, const QRectF& area)
+{
+    return {area.left() + f.x * area.width(), area.top(), f.width * area.width(), area.height()};
+}
+
+// How many segments, counted from the left, are lit at least in part.
+int litCount(double fill, int n)
+{
+    return std::clamp(int(std::ceil(fill * n)), 0, std::max(n, 0));
+}
+
+// Milliseconds until the sheen next changes a lit segment; none if there is no lit segment.
+std::optional<int> sheenWait(double phase, int lit, int n)
+{
+    if (lit <= 0)
+        return std::nullopt;
+    // The lit segments begin at the left end, so the sheen enters them at segment 0 and leaves
+    // them at the last lit one.
+    const double entry = sheenPhase(-sheenReach);
+    const double leave = sheenPhase(segmentPlace(lit - 1, n) + sheenReach);
+    if (phase >= entry && phase < leave)
+        return sheenFrameMs;
+    const double turns = phase < entry ? entry - phase : 1 - phase + entry;
+    return std::max(sheenFrameMs, int(std::ceil(turns * sheenSeconds * 1000)));
+}
+
+// The lit segments that the sheen touched anywhere on its way between two phases of one cycle.
+// The whole way counts, because a paint may have come at any moment between two frames.
+QRegion sheenTrail(const std::vector<GlyphStrip::SegmentFrame>& frames, const QRectF& area, int lit,
+                   int n, double from, double to)
+{
+    const double left = sheenCentre(from) - sheenReach;
+    const double right = sheenCentre(to) + sheenReach;
+    const int count = std::min(lit, int(frames.size()));
+    QRegion trail;
+    for (int i = 0; i < count; ++i) {
+        const double u = segmentPlace(i, n);
+        if (u > left && u < right)
+            trail += segmentRect(frames[std::size_t(i)], area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return trail;
+}
+
+// False while hidden, scrolled out of view or covered. Each of these ends with a paint event.
+bool canBeSeen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+// Leaves a timer alone that is due soon enough already, so repaints do not put off its frame.
+void wakeWithin(QTimer& timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 // The fill starts at the given share, so the first showing does not sweep up from zero. The layout
 // animator starts at 1, the end of a slide, because there is no earlier spread to come from.
@@ -40,9 +134,32 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(height)));
-    // Integer division makes this 33 ms, about 30 repaints a second.
-    m_frames.setInterval(1000 / 30);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Each frame sets the time of the next. The wait may last most of a cycle, and a coarse timer
+    // could then wake well after the sheen has come in.
+    m_frames.setSingleShot(true);
+    m_frames.setTimerType(Qt::PreciseTimer);
+    connect(&m_frames, &QTimer::timeout, this, [this, last = std::optional<double>()]() mutable {
+        const double now = referenceSeconds();
+        const std::optional<double> before = std::exchange(last, now);
+        if (ViewEnvironment::reduceMotionFor(this)) {
+            // One more repaint takes away a sheen that is still on screen.
+            update();
+            return;
+        }
+        if (!canBeSeen(this))
+            return;
+        const int lit = litCount(m_fill.value(), m_segments);
+        const double phase = phaseAt(now);
+        // The trail holds only for a way forward within one cycle; otherwise all is repainted.
+        if (before && now >= *before && now - *before < sheenSeconds && phase >= phaseAt(*before))
+            update(sheenTrail(shownFrames(), QRectF(0, 0, width(), m_height), lit, m_segments,
+                              phaseAt(*before), phase));
+        else
+            update();
+        // Set here as well as in paintEvent(), since a trail in a clipped part brings no paint.
+        if (const std::optional<int> wait = sheenWait(phase, lit, m_segments))
+            wakeWithin(m_frames, *wait);
+    });
     connect(&m_fill, &Animator::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_layout, &Animator::valueChanged, this, qOverload<>(&QWidget::update));
     setAlive(alive);
@@ -140,9 +257,8 @@
 void GlyphStrip::setAlive(bool alive)
 {
     m_alive = alive;
-    if (alive)
-        m_frames.start();
-    else
+    // The frames of a live strip are started by the paint that update() brings.
+    if (!alive)
         m_frames.stop();
     update();
 }
@@ -156,8 +272,8 @@
 {
     // fmod keeps the sign of its input, so times before the reference date need a turn added:
     // -0.65 becomes 1.95, a phase of 0.75.
-    const double m = std::fmod(seconds, 2.6);
-    return (m < 0 ? m + 2.6 : m) / 2.6;
+    const double m = std::fmod(seconds, sheenSeconds);
+    return (m < 0 ? m + sheenSeconds : m) / sheenSeconds;
 }
 
 GlyphStrip::SegmentLight GlyphStrip::light(int i, int n, double fill, std::optional<double> phase,
@@ -174,13 +290,8 @@
     g = std::min(g, 1.0);
     double h = 0;
     if (phase) {
-        // The max avoids dividing by zero when there is a single segment.
-        const double u = double(i) / std::max(n - 1, 1);
-        // The sheen's centre runs from -0.12 to 1.13, while its reach is 0.1 to either side. It is
-        // therefore clear of both ends when the phase wraps, and the jump back is not seen.
-        const double c = *phase * 1.25 - 0.12;
-        const double d = std::abs(u - c);
-        h = d < 0.1 ? 1 - d / 0.1 : 0;
+        const double d = std::abs(segmentPlace(i, n) - sheenCentre(*phase));
+        h = d < sheenReach ? 1 - d / sheenReach : 0;
     }
     // base and sheen add up to 1 in both themes, so the lit opacity stays within g. The glint is
     // kept off the partly lit leading segment unless that is more than 0.9 full.
@@ -203,9 +314,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int count = int(frames.size());
     auto segment = [&](int i) {
-        const SegmentFrame& f = frames[std::size_t(i)];
-        return SurfacePainter::outline(
-            QRectF(area.left() + f.x * area.width(), area.top(), f.width * area.width(), area.height()), 1);
+        return SurfacePainter::outline(segmentRect(frames[std::size_t(i)], area), 1);
     };
     // The caller's opacity is multiplied into each layer below, so a strip painted inside a fade
     // keeps to it.
@@ -265,6 +374,13 @@
     // still sweeping.
     paint(p, QRectF(0, 0, width(), m_height), m_fill.value(), m_segments, shownFrames(), m_progress > 1,
           phase, ViewEnvironment::isDarkFor(this));
+    // A hidden strip can be painted too, into a picture; that must not set its frames going. The
+    // wait is worked out at each paint, as a grown fill may bring the sheen's next frame forward.
+    if (phase && isVisible()) {
+        const int lit = litCount(m_fill.value(), m_segments);
+        if (const std::optional<int> wait = sheenWait(*phase, lit, m_segments))
+            wakeWithin(m_frames, *wait);
+    }
 }
 
 GlyphPip::GlyphPip(bool lit, const DotInk& ink, double size, QWidget* parent)
@@ -393,21 +509,26 @@
 }
 
 // The base is made lit and stays so unless setLit() or animateLit() is called, so an inactive pip
-// shows steady light. setActive() then decides whether the 50 ms repaint timer runs.
+// shows steady light. While active, paintEvent() starts the 50 ms repaint timer, which stops itself
+// once the pip cannot be seen.
 SyncPip::SyncPip(bool active, const DotInk& ink, double size, QWidget* parent)
     : GlyphPip(true, ink, size, parent), m_active(false)
 {
     m_frames.setInterval(50);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        if (canBeSeen(this))
+            update();
+        else
+            m_frames.stop();
+    });
     setActive(active);
 }
 
 void SyncPip::setActive(bool active)
 {
     m_active = active;
-    if (active)
-        m_frames.start();
-    else
+    // As in the strip, the paint that update() brings starts the frames.
+    if (!active)
         m_frames.stop();
     update();
 }
@@ -431,6 +552,8 @@
     // The active path goes straight to the static paint with lit set, passing over the base's fade
     // between lit and dark.
     QPainter p(this);
+    if (isVisible() && !m_frames.isActive())
+        m_frames.start();
     p.setOpacity(breathAt(referenceSeconds()));
     GlyphPip::paint(p, QRectF(rect()).center(), true, ink(), diameter(),
                     ViewEnvironment::isDarkFor(this));
